The checks of the warning texts announce graces of 5 minutes and 1 minute, so a text that wrongly showed its grace in whole minutes would still pass. Pin the wording in the idle, session, multiple-login and group-limit warnings when the grace is not a whole number of minutes, because users act on that deadline.

The expected session text says "In 5 minutes", and with sleep_interval at 60 the multiple-login and group-limit texts say "1 minutes". Both graces divide evenly by 60. If one of these texts computed its grace with a plain division by 60 and a fixed "minutes", these expectations would still match. The header promises something finer: format_duration gives minutes only when the remainder is 0, and seconds otherwise. The warning functions probably all go through it, but these values cannot tell whether they do.

The gap matters because warn_time and sleep_interval are held in seconds. With warn_time at 90, a truncating text would announce "1 minutes" and understate the grace by 30 seconds. With sleep_interval at 45, it would announce "0 minutes". The right wording is "90 more seconds" in the idle text, "90 seconds" in the session text, and "45 seconds" in the other two.

More cases for format_duration alone would not help, since they say nothing about whether each text uses it. I therefore call the four text functions themselves, beside the whole-minute checks, with the same buffer, record and clock value. The idle and session texts take their grace from warn_time, the other two from sleep_interval, so each setting needs its own uneven value. The refusal notice takes no grace, so it has no such case.

I search for the sentence around the grace instead of comparing the whole text again. The line break or the words next to the duration are part of each searched string, so "more" has to appear in the idle text and be absent from the session text. After its two checks, each setting goes back to the value it had, 300 for warn_time and 60 for sleep_interval. What follows therefore runs under the same settings as today. The program itself needs no change, because the expected wording follows from the documented contract.

@@ -52,6 +52,16 @@
                   "\r\nThis terminal has been in use 120 minutes.\r\nIn 5 minutes it will be "
                   "logged out by the system.\r\n\r\n\a");
 
+    // A grace that is no whole number of minutes is told in seconds, not cut to "1 minutes".
+    warn_time = 90;
+    EXPECT_NE(text(text_idle(buf, sizeof buf, r.idle_limit, now))
+                  .find("\r\nfor 90 more seconds it will be logged out by the system."),
+              std::string::npos);
+    EXPECT_NE(text(text_session(buf, sizeof buf, r.session_limit, now))
+                  .find("\r\nIn 90 seconds it will be logged out by the system."),
+              std::string::npos);
+    warn_time = 300;
+
     // With sleep_interval 60 the deadline reads "1 minutes". The limit of 2 shows up as "than  2",
     // with two spaces.
     r.next_check = 2;
@@ -68,6 +78,16 @@
                   "\r\nYou are only allowed 3 simultaneous logins\r\nwith your current account.  "
                   "Please wait for other users in\r\nyour group to log-off and try "
                   "again.\r\n\r\nThis session will end in 1 minutes.\r\n\r\n\a");
+
+    // The same for sleep_interval as the grace: 45 seconds are not cut to "0 minutes".
+    sleep_interval = 45;
+    EXPECT_NE(text(text_multiple(buf, sizeof buf, r.next_check, now))
+                  .find("in the next 45 seconds\r\nor you will be logged out by the system."),
+              std::string::npos);
+    EXPECT_NE(text(text_maxuser(buf, sizeof buf, r.maxuser_limit, now))
+                  .find("\r\nThis session will end in 45 seconds.\r\n"),
+              std::string::npos);
+    sleep_interval = 60;
 
     EXPECT_EQ(
         text(text_refused(buf, sizeof buf, now)),
